In the AVX2 gate screen, the saturation and lightness checks are written out twice, once for red and once for cyan, differing only in their bounds. State that rule once, so the two gates cannot drift apart. The resulting mask must stay the same.

At its end, mayPass builds red and cyan with the same nested expression. Each one ANDs a hue mask with saturated(spread, divisor, ...) and with within(sum, lowestSum(...), highestSum(...)). Only the hue mask and the three gate constants differ. A clear bit promises that both scores of a pixel are 0, so a change to one copy that misses the other could make the screen drop pixels that a gate would accept. The nesting also hides which constants belong to which gate.

I put the shared part in a small helper, inGate, which takes the hue mask, the three vectors that mayPass already has, and the bounds minS, minL and maxL. The hue tests stay in mayPass, because red is bounded on both sides of one base hue while cyan joins a greenMost part and a blueMost part. Forcing those into one form would need more parameters than it saves. I also keep spread and divisor as arguments instead of deriving them inside the helper, so that the source does not compute them once per gate.

The helper groups the ANDs differently, but a bitwise AND gives the same bits in any grouping. Take a pixel with r = 200 and g = b = 0: sum is 200, spread is 51000 and divisor is 200. With kRedMinS at 70 and a margin of one, the saturation check needs 13800, and sum lies well inside the red lightness range, so the red lane is all ones both before and after. For grey at 128 in each channel, spread is 0 while the red check needs 254 times 69, which is 17526. Both gates therefore give zero, again before and after.

The main risk is the three adjacent int parameters, since swapping two of them would still compile. A test should therefore pin mask bits for pixels near the saturation and lightness bounds of each gate separately. The signature of mayScoreMaskAvx2 does not change, so the call in frame_pass.cpp needs no attention.

@@ -43,6 +43,15 @@
     return _mm256_cmpeq_epi16(_mm256_max_epu16(spread, needed), spread);
 }
 
+// The lanes of hue, a gate's hue mask, whose S and L may pass that gate too:
+// S from minS up and L from minL to maxL, each widened by its margin.
+ANAGLYPH_AVX2 __m256i inGate(__m256i hue, __m256i spread, __m256i divisor, __m256i sum, int minS,
+                             int minL, int maxL) {
+    const __m256i enoughS = saturated(spread, divisor, minS);
+    const __m256i rightL = within(sum, lowestSum(minL), highestSum(maxL));
+    return _mm256_and_si256(hue, _mm256_and_si256(enoughS, rightL));
+}
+
 // All-ones in the 16-bit lanes (one pixel each, channels 0..255) that may pass.
 ANAGLYPH_AVX2 __m256i mayPass(__m256i b, __m256i g, __m256i r) {
     const __m256i most = _mm256_max_epi16(_mm256_max_epi16(r, g), b);
@@ -64,12 +73,8 @@
     const __m256i cyanHue = _mm256_or_si256(
         _mm256_andnot_si256(_mm256_cmpgt_epi16(times(diff, kCyanLowDegrees), br), greenMost),
         _mm256_andnot_si256(_mm256_cmpgt_epi16(rg, times(diff, kCyanHighDegrees)), blueMost));
-    const __m256i red =
-        _mm256_and_si256(_mm256_and_si256(redHue, saturated(spread, divisor, kRedMinS)),
-                         within(sum, lowestSum(kRedMinL), highestSum(kRedMaxL)));
-    const __m256i cyan =
-        _mm256_and_si256(_mm256_and_si256(cyanHue, saturated(spread, divisor, kCyanMinS)),
-                         within(sum, lowestSum(kCyanMinL), highestSum(kCyanMaxL)));
+    const __m256i red = inGate(redHue, spread, divisor, sum, kRedMinS, kRedMinL, kRedMaxL);
+    const __m256i cyan = inGate(cyanHue, spread, divisor, sum, kCyanMinS, kCyanMinL, kCyanMaxL);
     return _mm256_or_si256(red, cyan);
 }
 
